The disk-problem, new-diary-name and critical-error dialogs are tested for their answers and texts, but these calls do not check that the whole screen comes back once a dialog has closed. Every pop-up promises to restore what it covered, and a dialog that left a blank patch or the wrong window in use would spoil the user's work behind it. I would like the tests to check this for each of the three dialogs, over a screen that is not blank, and also when another pop-up is already open underneath.

The header of the dialogs makes a promise that goes beyond their answers: a pop-up opens one framed window, closes it before it returns and restores what it covered. The calls I am looking at test the other half of the contract. The loop over `DiskWriteProblem` compares the answer and the name and then asks whether a key is left over. The loop over `CriticalErrorBox` compares the answer and asks the same question about keys. Neither looks at the cells once the dialog has returned.

Take the call `DiskWriteProblem(116, name)` with the keys q and Esc. Its result is thrown away at present, and the lines right after it look at `screen.shots`, which hold the screen as it was while keys were being read, and at the bell count. If the dialog closed its window but left blanks in the cells it had covered, those lines would still pass. With the new check, the same call must answer 3, the code for cancelling, and the screen must match the one from before the call, cell by cell.

The second weakness is the background. `DiskDialogs` is an empty class over `SnapshotTest`, so each test starts on whatever the console shows when it opens, and much of that is probably blank. A window that is wiped instead of restored looks right over blank cells. A comparison before and after is therefore only worth having if the covered cells hold something recognisable, so the fixture has to prepare the screen as well as compare it.

I fill the window in use with letters chosen by position, `'a' + (x + 3 * y) % 26`. The cell at (1, 1) gets e, its right neighbour f and the cell below it h. Neighbouring cells therefore always differ, and a block that is put back one column or one row off is caught just as a blank one is. One repeated character would miss that kind of shift.

The letters go in with `platform::WriteAt`, not through the transcript. `WriteAt` is documented to leave the cursor alone and never to wrap, so filling the bottom row cannot scroll the window. Sending lines through the console's output operations would also put text on the screen, but what shows then depends on scrolling and repainting, which are not the subject here. The transcript's own content stays untouched as well, so checks that read it are not disturbed.

The fill belongs in `SetUp`, after the base class has opened the console, so that every test of the fixture starts from the same known screen. The base `SetUp` uses fatal assertions, and those return only from that function, so I test `HasFatalFailure()` before drawing. Otherwise a console that failed to open would lead to drawing without a screen. The text checks should not be affected, because a dialog clears the interior of its own window and the texts they look for are drawn there.

For the comparison I read every cell through `platform::ScreenCell` and keep both its character and its attribute. `ScreenRowText` would be shorter, but it gives characters only. A dialog that put the letters back in its own colours would then pass, although the user would see a coloured rectangle where the window had been. Storing pairs of integers gives me equality for free, with no operator to write for `Cell`.

The check itself wraps the call. `Popped` takes a callable, remembers the cells and the window in use, runs the dialog, compares both and hands the answer back. That lets the existing expectations stay as they are, with the call merely wrapped, and it works for answers of type int, bool and char alike. A pair of separate calls before and after each dialog would do the same job, but in a loop over cases it is easy to forget one of them.

A comparison of before and after has a trap of its own: a dialog that never drew anything would pass it. The backend offers `onKey`, which runs as each key is taken, while the pop-up must still be open. I use it to require that the cells differ from the remembered ones at every key. For the call with q and Esc that check runs twice. The hook refers to a local variable, so it is cleared as soon as the dialog has returned.

When the cells do not match, I want a message that helps. Comparing two vectors of 2000 pairs with `EXPECT_EQ` would print a long list of numbers without saying where on the screen the trouble is. `ExpectCells` instead reports the row and column of the first wrong cell and stops there. Since a badly closed window spoils a whole rectangle, that first cell is normally its top-left corner, which is the most useful place to know.

The window in use needs its own check because the cells cannot show it. If a dialog left another window selected, the screen could look perfect while the next output landed in the wrong place or the wrong colours. `CloseWindow` is documented to return to the window that was in use when the closed one was opened, so comparing `CurrentWindow()` before and after states exactly that expectation.

With only the main window open, going back to the main window is also what a dialog would do if it always selected it by habit. To tell the two apart, a new test opens another window first, fills it with letters, and runs the three dialogs over it in turn: Esc while typing a name after N, Esc on the new name, and r in the critical-error box. The window underneath must stay in use throughout. Closing it at the end must then bring back the screen from before it was opened, which also shows that windows are undone in the right order.

All of this rests on documented behaviour of the dialogs and of the screen module, so I expect it to hold for the program as it stands. The answers in the new test are the documented ones: 2 for a new file with the old name kept, FALSE for giving up, and R for retry. I leave the cursor position and the current colours out of the comparison. The cursor is not part of what the dialog header promises, and cells plus the window in use already cover what a user would notice first.

@@ -1,7 +1,12 @@
 // The diary and disk-error dialogs on the headless screen: their windows'
 // texts, the answers of the disk-problem dialog, the cannot-open dialog,
 // and the critical-error box, which waits for A, R or I in either case.
+// Every test starts on a screen full of letters, and a dialog run through
+// Popped must put back what it covered.
+#include <utility>
+
 #include "console/dialog.h"
+#include "platform/screen.h"
 #include "snapshot_fixture.h"
 
 namespace {
@@ -10,7 +15,64 @@
 using console::KeyEnter;
 using console::KeyEsc;
 
-class DiskDialogs : public SnapshotTest {};
+class DiskDialogs : public SnapshotTest {
+ protected:
+  // The cells of the screen, character and colours, row by row.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    SnapshotTest::SetUp();
+    if (!HasFatalFailure()) FillWindow();
+  }
+
+  // Fills the window in use with letters, neighbours always different, so
+  // that a cell left blank or put back in the wrong place is noticed.
+  static void FillWindow() {
+    for (int y = 1; y <= platform::WindowHeight(); ++y)
+      for (int x = 1; x <= platform::WindowWidth(); ++x) {
+        const char letter = static_cast<char>('a' + (x + 3 * y) % 26);
+        platform::WriteAt(x, y, &letter, 1);
+      }
+  }
+
+  static Cells ScreenCells() {
+    Cells cells;
+    for (int row = 0; row < platform::ScreenRows; ++row)
+      for (int col = 0; col < platform::ScreenCols; ++col) {
+        const platform::Cell& cell = platform::ScreenCell(col, row);
+        cells.emplace_back(cell.ch, cell.attr);
+      }
+    return cells;
+  }
+
+  // Reports the first cell that is not as it was.
+  static void ExpectCells(const Cells& before) {
+    const Cells now = ScreenCells();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ADD_FAILURE() << "not restored: row " << i / platform::ScreenCols << ", column "
+                    << i % platform::ScreenCols;
+      return;
+    }
+  }
+
+  // Runs `dialog` and returns its answer. The pop-up must be on the screen
+  // at every key it takes; afterwards the cells and the window in use must
+  // be those of before.
+  template <typename Dialog>
+  auto Popped(Dialog dialog) {
+    const Cells before = ScreenCells();
+    const platform::Window inUse = platform::CurrentWindow();
+    screen.onKey = [&before](int key) {
+      EXPECT_TRUE(ScreenCells() != before) << "no pop-up at key " << key;
+    };
+    const auto answer = dialog();
+    screen.onKey = nullptr;
+    EXPECT_EQ(platform::CurrentWindow(), inUse);
+    ExpectCells(before);
+    return answer;
+  }
+};
 
 TEST_F(DiskDialogs, DiskWriteProblemAnswers) {
   struct Case {
@@ -34,7 +96,7 @@
     SCOPED_TRACE(c.answer);
     for (int k : c.keys) screen.QueueKey(k);
     char name[66] = "d.txt";
-    EXPECT_EQ(console::DiskWriteProblem(c.code, name), c.answer);
+    EXPECT_EQ(Popped([&] { return console::DiskWriteProblem(c.code, name); }), c.answer);
     EXPECT_STREQ(name, c.name);
     EXPECT_FALSE(screen.KeyWaiting());
   }
@@ -44,7 +106,7 @@
 TEST_F(DiskDialogs, DiskWriteProblemTexts) {
   char name[66] = "/tmp/some/diary.txt";
   Keys({'q', KeyEsc});
-  console::DiskWriteProblem(116, name);
+  EXPECT_EQ(Popped([&] { return console::DiskWriteProblem(116, name); }), 3);
   ASSERT_EQ(screen.shots.size(), 2u);
   EXPECT_EQ(screen.bells, 1);  // the wrong key q
   const std::string& s = screen.shots[1];
@@ -80,7 +142,7 @@
 TEST_F(DiskDialogs, AskNewDiaryName) {
   char name[66] = "bad/name";
   Keys({KeyEsc});
-  EXPECT_FALSE(console::AskNewDiaryName(name));
+  EXPECT_FALSE(Popped([&] { return console::AskNewDiaryName(name); }));
   EXPECT_STREQ(name, "bad/name");
   EXPECT_TRUE(Shown(" New diary file name (or [Esc]): bad/name"));
   EXPECT_TRUE(Shown("(You can use the SaveAs command command later)"));
@@ -108,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     for (int k : c.keys) screen.QueueKey(k);
-    EXPECT_EQ(console::CriticalErrorBox(113), c.answer);
+    EXPECT_EQ(Popped([] { return console::CriticalErrorBox(113); }), c.answer);
     EXPECT_FALSE(screen.KeyWaiting());
   }
   const std::string& s = screen.shots.back();
@@ -119,4 +181,23 @@
   EXPECT_EQ(s.substr(12 * 81 + 26, 44), "              CRITICAL ERROR!               ");
 }
 
+TEST_F(DiskDialogs, AnotherPopUpUnderneathStaysInUse) {
+  const Cells before = ScreenCells();
+  const platform::Window below =
+      platform::OpenWindow(console::DialogWindowDef(6, 15, 12, 50, 9, 9));
+  FillWindow();
+  char name[66] = "d.txt";
+  Keys({'n', 'x', KeyEsc});
+  EXPECT_EQ(Popped([&] { return console::DiskWriteProblem(5, name); }), 2);
+  Keys({KeyEsc});
+  EXPECT_FALSE(Popped([&] { return console::AskNewDiaryName(name); }));
+  EXPECT_STREQ(name, "d.txt");
+  Keys({'r'});
+  EXPECT_EQ(Popped([] { return console::CriticalErrorBox(113); }), 'R');
+  EXPECT_EQ(platform::CurrentWindow(), below);
+  EXPECT_EQ(screen.starved, 0);
+  platform::CloseWindow(below);
+  ExpectCells(before);
+}
+
 }  // namespace
